The room setup scenario test reads the content table twice: once before the game starts, for the totals, and again in the middle of the run, for the allowed start anchors. That second read activates the room while the game under test is still running, so the test interferes with the state it checks. The body also repeats the same start options and the same pause lookup, and mixes path parsing with its expectations. Gather the expected values before the game starts and state each repeated lookup once, with every existing check kept as strict as it is now.

The parameterised test compares a loaded room with its content table, but it collects its expectations in two places. `ExpectedFor` walks the table before the game starts and counts tasks, hint copies and dirt. Much later, after the dump has been taken, the test body calls `ItemsData::Init(room)` again and walks the same table to build `allowed`, the map from item name to start anchors. Both walks go over `*ItemsData::ActiveRoom` and both belong to the question of what the room should hold.

The second walk is more than repetition. `ItemsData::Init` fills the room's map if it is empty and makes that room the active one, and by then the game is running in the same process. The dump is already taken, but the test still goes on to run the two `wait` commands against that game. If the scene load ever left the wrong room active, the test would quietly put that right before the last two pause checks. A test should not write to the state of the program it observes, even when the write probably changes nothing today.

So the anchors move into `Expected` as a `startAnchors` member, and `ExpectedFor` fills it in the loop that already counts the entries. That function clears `ItemsData::statics` when it is done, and `TestGame` puts every static back at its program-start value for a run, so nothing read for the expectations reaches the game. The strings are copied into the map, so clearing the table afterwards leaves no dangling reference.

I could instead keep a second function that returns only the anchors and call it before `Start`. That would also remove the write during the run, but it would need its own `Init`, its own loop and its own clearing of the statics. One pass that answers everything about the table is shorter, and it leaves one place to extend when another expected value is needed.

The container changes from `std::multiset` to `std::set`. The test only asks whether `count(anchor)` is nonzero, so how often an anchor is listed has no influence on the outcome. If two entries called "Cobweb*1" and "Cobweb*2" both list A5, `ItemsData::ItemName` gives "Cobweb" for both keys. The present map then holds A5 twice and `count` returns 2, while the new map holds it once and `count` returns 1. Both pass, and an anchor listed by neither entry gives 0 and fails in both forms.

The pooling of anchors by item name has to survive the move, because the scene object carries only the item name and not the full key. Its comment therefore goes along with the member. An entry with an empty `START_POS_ANCHORS` adds no name to the map, as now, since `SplitList` drops empty pieces and the insertion happens inside the inner loop. An item with that name would still fail its anchor check.

The remaining repetition is in how the tests talk to the game. Both tests spell out the `--start-scene` and `--room` options, and the seed test adds `--seed` at the end. `StartRoom` builds the common four arguments and appends any further ones, so for seed 3 the game receives "--start-scene", "Room", "--room", "1", "--seed", "3" in the same order as before. It returns the result of `Start` and contains no assertion itself, because a fatal assertion inside a helper would leave only the helper and not the test. The `ASSERT_TRUE` with `g.error` stays at each call.

The pause flag is looked up three times through the same chain of three keys, so `Paused` takes a dump and returns the flag. I pass it a dump and not the game, because the first check must read the dump `d` that the other expectations use, while the later two need a fresh one after each wait. The parameter is a const reference, and on a const `nlohmann::json` the `[]` operator must not be used with a missing key. I therefore use `at`, which throws. Today a missing key becomes a null value on which `get<bool>()` throws, so a vanished field still fails the test, only with a different exception.

In the object loop, deciding whether an object is an item takes a flag, an inner loop and a negated test. `IsItem` says the same with an early return: an object whose components include "Item" gives true, and one with an empty component list gives false, as now. The loop still skips everything else, and the hint copies still pass this filter, because they are told apart afterwards by their `HLP_` name.

The anchor is cut out of the path with a `substr` that names `prefix.size()` three times. `NameBelow` holds that arithmetic. For the prefix "BackgroundCanvas/ImageBG/Room1/", which is 31 characters long, and the path "BackgroundCanvas/ImageBG/Room1/A13/Candle", the next slash is at index 34, so the length is 3 and the result is "A13". The present expression gives the same value. The function relies on the path really beginning with the prefix, so the fatal `ASSERT_EQ` before it has to remain, and its comment should now refer to `NameBelow` where it speaks of the `substr`.

Since this is test code, its own expectations are what must be pinned down, and none of them may get weaker. The item and hint totals, the sorting layer, the anchor membership, the prefix check and the three pause checks all keep their conditions and their failure messages. The pause is still expected to be true after 1.9 seconds of waiting and false after a further 0.2.

No new case is needed, because the rooms and seeds covered stay as they are and the helpers are exercised by the tests that call them. They sit in the unnamed namespace beside `ExpectedFor`, so they cannot clash with names in other test files. Moving them into the shared test support would be premature while I only know that these two tests need them.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Totals for one room counted straight from the content table, to be compared with what the loaded
-// scene reports.
+// What one room should hold, read straight from the content table before the game starts, to be
+// compared with what the loaded scene reports.
 struct Expected {
     int tasks = 0;
     int hintCopies = 0;
     std::array<int, 3> dirt{0, 0, 0};  // duster, brush, sponge
+    // Entries can share an item name, so their anchors are pooled and an item passes on any anchor
+    // listed under its name.
+    std::map<std::string, std::set<std::string>> startAnchors;  // item name -> anchors
 };
 
 Expected ExpectedFor(int room) {
@@ -24,6 +27,8 @@
     for (const auto& [key, d] : *ItemsData::ActiveRoom) {
         ++e.tasks;
         if (roomfacts::HasHintCopy(d)) ++e.hintCopies;
+        for (const auto& a : roomfacts::SplitList(d.START_POS_ANCHORS))
+            e.startAnchors[ItemsData::ItemName(key)].insert(a);
         // Only cleaning entries count as dirt, and a tool that is neither duster nor brush lands
         // in the third slot.
         if (d.ACTION == ItemActionType::clean)
@@ -35,6 +40,32 @@
     return e;
 }
 
+// Starts the game straight in the room; further options follow the ones that choose the room.
+bool StartRoom(TestGame& g, int room, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--start-scene", "Room", "--room", std::to_string(room)};
+    args.insert(args.end(), more.begin(), more.end());
+    return g.Start(args);
+}
+
+// Whether the room was paused when the dump was taken; throws when the dump lacks the flag.
+bool Paused(const nlohmann::json& dump) {
+    return dump.at("statics").at("RoomScene").at("bPause").get<bool>();
+}
+
+// Whether a dumped object carries the Item component, as items and their hint copies do.
+bool IsItem(const nlohmann::json& object) {
+    for (const auto& c : object.at("components"))
+        if (c == "Item") return true;
+    return false;
+}
+
+// The name right below the prefix, in a path that begins with it: for room 1,
+// "BackgroundCanvas/ImageBG/Room1/A13/Candle" yields "A13".
+std::string NameBelow(const std::string& prefix, const std::string& path) {
+    const std::size_t from = prefix.size();
+    return path.substr(from, path.find('/', from) - from);
+}
+
 }  // namespace
 
 class RoomSetup : public ::testing::TestWithParam<int> {};
@@ -43,7 +74,7 @@
     const int room = GetParam();
     Expected want = ExpectedFor(room);
     TestGame g;
-    ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", std::to_string(room)})) << g.error;
+    ASSERT_TRUE(StartRoom(g, room)) << g.error;
     ASSERT_EQ(g.Run("frames 2"), 0) << g.error;
     auto d = g.Dump();
     const auto& gd = d["statics"]["GameData"];
@@ -54,27 +85,18 @@
     EXPECT_EQ(gd["TimeLeft"], 300 - 15 * room);
     EXPECT_EQ(gd["CurrentLevel"], room);
     EXPECT_EQ(d["statics"]["RoomScene"]["ToolActionsLeft"], nlohmann::json(want.dirt));
-    EXPECT_TRUE(d["statics"]["RoomScene"]["bPause"].get<bool>());
+    EXPECT_TRUE(Paused(d));
     EXPECT_EQ(TestGame::Object(d, "Canvas/TaskCounter/txtAllTasks")["text"], std::to_string(want.tasks));
     EXPECT_EQ(TestGame::Object(d, "Canvas/TaskCounter/txtCompletedTasks")["text"], "0");
     for (const auto& l : d["log"]) EXPECT_EQ(l.get<std::string>().find("missing"), std::string::npos) << l;
 
     // Every entry's item sits under one of its listed start anchors of this room.
-    ItemsData::Init(room);
-    // Entries can share an item name, so their anchors are pooled and an item passes on any anchor
-    // listed under its name.
-    std::map<std::string, std::multiset<std::string>> allowed;  // item name -> anchors
-    for (const auto& [key, data] : *ItemsData::ActiveRoom)
-        for (const auto& a : roomfacts::SplitList(data.START_POS_ANCHORS))
-            allowed[ItemsData::ItemName(key)].insert(a);
     int items = 0, hints = 0;
     // The closing slash keeps a longer room number with the same first digit from matching.
     const std::string prefix = "BackgroundCanvas/ImageBG/Room" + std::to_string(room) + "/";
     for (const auto& o : d["objects"]) {
+        if (!IsItem(o)) continue;
         std::string path = o["path"];
-        bool isItem = false;
-        for (const auto& c : o["components"]) isItem = isItem || c == "Item";
-        if (!isItem) continue;
         std::string name = o["name"];
         // Hint copies carry the Item component too but hang under HelpImageBG, so they are counted
         // apart and skip the anchor check below.
@@ -85,11 +107,10 @@
             continue;
         }
         ++items;
-        // Fatal on purpose: the substr below needs a path that really begins with the prefix.
+        // Fatal on purpose: NameBelow needs a path that really begins with the prefix.
         ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-        // For room 1, "BackgroundCanvas/ImageBG/Room1/A13/Candle" yields "A13".
-        std::string anchor = path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-        EXPECT_TRUE(allowed[name].count(anchor)) << name << " on " << anchor;
+        std::string anchor = NameBelow(prefix, path);
+        EXPECT_TRUE(want.startAnchors[name].count(anchor)) << name << " on " << anchor;
     }
     EXPECT_EQ(items, want.tasks);
     EXPECT_EQ(hints, want.hintCopies);
@@ -97,9 +118,9 @@
     // The two frames already run plus 1.9 seconds stay just short of the two-second start, and the
     // further 0.2 passes it.
     ASSERT_EQ(g.Run("wait 1.9"), 0);
-    EXPECT_TRUE(g.Dump()["statics"]["RoomScene"]["bPause"].get<bool>());
+    EXPECT_TRUE(Paused(g.Dump()));
     ASSERT_EQ(g.Run("wait 0.2"), 0);
-    EXPECT_FALSE(g.Dump()["statics"]["RoomScene"]["bPause"].get<bool>());
+    EXPECT_FALSE(Paused(g.Dump()));
 }
 
 // Range leaves out its end value, so the + 1 brings in the last room.
@@ -113,8 +134,7 @@
     std::set<std::string> seen;
     for (int seed = 1; seed <= 6; ++seed) {
         TestGame g;
-        ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", "1", "--seed", std::to_string(seed)}))
-            << g.error;
+        ASSERT_TRUE(StartRoom(g, 1, {"--seed", std::to_string(seed)})) << g.error;
         ASSERT_EQ(g.Run("frames 1"), 0);
         for (const auto& o : TestGame::ObjectsNamed(g.Dump(), "Sock1"))
             seen.insert(o["path"].get<std::string>());
